The GL tests for the wobbling screen picture do not check when the picture appears. Effect2 is documented to draw in the normal and glow passes and not while disabled, yet a picture added in a wrong pass would go unnoticed. Cover all six render passes, as well as switching the effect off and on again, judged by the pixels that reach the screen.

The checks at the end of the present test concern how the picture looks: blue outweighs red, and more than a tenth of the pixels change between two moments. They say nothing about when the picture may appear. The Effect2 header says the effect is drawn in passes 1 and 16, and the Effect header says that owners forward every pass to everything they hold and that a disabled effect does not draw. The effect therefore has to turn away four of the six passes itself, and a slip there would add a full-screen picture to a reflection or a mirror image.

I put this in a test of its own, because the existing one follows a single story of tint and movement and probably draws only with passNormal. The new test needs one measure for both outcomes, drawn and not drawn. channelDistance compares two pixels, so I add a sibling to the fixture, pixelsUnlike, which counts the pixels of a picture that differ from a given colour. The alternative is to inspect recorded draw calls on the recording device, but this fixture exists to judge real frames, and a count of changed pixels also catches a draw that leaves a faint trace.

The background is Color(0.1f, 0.1f, 0.1f, 1). toARGB truncates 25.5 to 25, which gives 0xFF191919. pixelsUnlike masks with 0xFFFFFF, so a pixel read back as 0x00191919 counts 0 and one read back as 0xFF191A19 counts 1. Ignoring alpha matters because the alpha read from a back buffer says nothing about what is seen. At the fixture's default size of 160 x 120 there are 19200 pixels, so the limit for a drawn pass is more than 17280, while a pass that must stay empty has to give exactly 0. Today, if the effect also drew in passMirror, none of the checks at the end of the present test would notice. With the new test the mirror count would rise above 0 and fail.

For the drawn passes I ask for more than nine tenths of the screen and not for every pixel, since a dark spot of the texture may add nothing to the background. I also do not require the glow frame to equal the normal one pixel for pixel: the header promises that both passes draw, not that the results are identical. Each frame starts with its own clear, so a picture from one pass cannot leak into the count of the next.

Switching off is checked in both drawing passes, because an effect that honours the flag in only one of them would otherwise slip through. Switching on again must bring the picture back without another advanceTime, as setEnabled is documented to store the flag and nothing else. Every frame gets its own name, so that the PNG files written for inspection do not overwrite each other. No include is needed, as the pass constants and the effect's methods come from headers that the fixture already relies on.

@@ -21,6 +21,14 @@
         if (HasFatalFailure()) return;
         renderer->setProjection(Projection(-0.15f, -0.15f, 0.15f, 0.15f, 0.25f, 5500, false));
         renderer->setViewTransform(Matrix());
+    }
+    // How many pixels show another colour than the given one; alpha is ignored.
+    static int pixelsUnlike(const Image& picture, uint32_t colour)
+    {
+        int count = 0;
+        for (int i = 0; i < picture.width * picture.height; i++)
+            count += ((picture.pixels[i] ^ colour) & 0xFFFFFF) != 0;
+        return count;
     }
     // The largest difference of one colour channel.
     static int channelDistance(uint32_t p, uint32_t q)
@@ -79,3 +87,30 @@
     EXPECT_GT(blue, red);
     EXPECT_GT(changed, width * height / 10);
 }
+
+TEST_F(WobblingPictureGl, DrawsInTheNormalAndGlowPassesWhileEnabled)
+{
+    Effect2 effect(renderer.get());
+    effect.init("farbverl1");
+    effect.advanceTime(1.0);
+    const Color background(0.1f, 0.1f, 0.1f, 1);
+    // Renders one pass over the plain background and counts the pixels it changed.
+    auto drawnPixels = [&](int pass, const char* name) {
+        renderer->clear(3, background, 0, 1.0f);
+        effect.render(nullptr, pass);
+        return pixelsUnlike(*frame(name), background.toARGB());
+    };
+    const int nearlyAll = width * height * 9 / 10;
+    EXPECT_GT(drawnPixels(passNormal, "WobblingPictureNormalPass"), nearlyAll);
+    EXPECT_GT(drawnPixels(passGlow, "WobblingPictureGlowPass"), nearlyAll);
+    EXPECT_EQ(drawnPixels(passReflection, "WobblingPictureReflectionPass"), 0);
+    EXPECT_EQ(drawnPixels(passScreenFilter, "WobblingPictureScreenFilterPass"), 0);
+    EXPECT_EQ(drawnPixels(passMirror, "WobblingPictureMirrorPass"), 0);
+    EXPECT_EQ(drawnPixels(passProjector, "WobblingPictureProjectorPass"), 0);
+    // Switched off it draws in neither of its passes; switched on again it is back at once.
+    effect.setEnabled(false);
+    EXPECT_EQ(drawnPixels(passNormal, "WobblingPictureDisabledNormalPass"), 0);
+    EXPECT_EQ(drawnPixels(passGlow, "WobblingPictureDisabledGlowPass"), 0);
+    effect.setEnabled(true);
+    EXPECT_GT(drawnPixels(passNormal, "WobblingPictureEnabledAgain"), nearlyAll);
+}
